Callers of the desktop search provider can be left hanging. When the provider goes away, bus calls whose queries have not started yet get no reply, so the peer waits until it gives up. A query that throws an exception also leaves its call unanswered, and the call keeps its place among the waiting ones. Both should be answered with no results, and a query failure should be logged as an error. Separately, when a provider moves to another bus, it should release its object and name on the former one; today it keeps both. A failed registration must leave the former one intact.

A bus call is answered in two stages. The method calls setDelayedReply(true), which tells QtDBus not to send the return value, and then posts a task to readerQueue_. From that point the task alone is responsible for the reply: it runs the query, sets the arguments, sends the message, resets the reply and gives requestBytes back to waiting_. If the task does not run to its end, nothing else answers the call.

The first way this goes wrong is teardown. SerialQueue documents that destroying it runs no further task and joins its thread, so tasks that have not started are simply dropped. Dropping one frees its reply message without sending it. The destructor of SearchProvider only unregisters the object and the name, which does nothing for calls that were already accepted.

The second way is an exception. The call query(*reader) comes before both bus.send and waiting->give, and nothing in the task catches. If the query throws, the reply is never sent and the place is never returned. What the queue's thread then does with the exception still has to be checked, but it probably does not survive it, which would be worse than one lost answer.

As an example, suppose three GetInitialResultSet calls are accepted, the first query is running, and the provider is destroyed. With the present lines the first caller gets its identifiers, while the second and third get nothing and wait for their own timeout. With the new lines the first caller still gets its identifiers, and the other two each receive an empty string list as their tasks are destroyed.

For the exception, take one GetResultMetas call with a requestBytes of 300 whose query throws std::bad_alloc. Today no reply leaves and those 300 bytes stay counted as waiting. With the change the task logs "GetResultMetas failed:" followed by the exception's text, sends an empty list of maps, and gives the 300 bytes back.

Both cases come from the same cause: the obligation to answer is spread over statements that have to be reached. I want an object that owns the obligation, so I introduce OwedReply, which holds the reply message, the connection, the waiting counter and the request's weight. Its send method answers and gives the place back, and its destructor calls send with an empty Result. The reply_ optional records whether the call is still owed an answer, so a second send does nothing and a call cannot be answered twice.

I considered having the destructor drain the queue so that the waiting queries finish normally. That would make shutdown wait for queries whose results nobody could activate afterwards, since the provider is leaving. An error reply is another possibility, but the provider already answers with an empty Result when it declines a call, so an empty result is something its callers have to handle already.

The catch block sends the empty answer explicitly instead of leaving it to the destructor. The queue may keep a finished task alive for a while, and the caller should not wait for that. If the exception comes from setArguments inside send, reply_ is still set, so the send in the catch block still answers. I catch only std::exception, because its text is what I can log. The name of the method is taken from the request as a std::string before the task is posted, so logging it does not need the request message.

The existing comment about QDBusMessage matters here. Copies share one body, setArguments changes it in place, and the reader should therefore hold the only copy. OwedReply keeps that property: the temporary from createReply is gone once the object is constructed, and tasks hold the object through a shared pointer, so copying a task does not copy the message. The order inside send also stays: set the arguments, send, reset the reply, and only then give the place back, because the reply keeps the request alive.

OwedReply is a template over the result type and over the waiting counter. The first parameter supplies the right empty value, so a dropped search returns a string list and a dropped metas request returns a list of maps, each with the signature its caller expects. The second lets the class sit in the unnamed namespace without naming SearchProvider's nested Waiting type there; answer, as a member, can name it.

During teardown the replies go out after the destructor's body, when the members are destroyed and the queue drops its tasks. By then the object and the name are released, so no new call is taken while the old ones are answered. Each OwedReply has its own QDBusConnection handle, so sending does not depend on bus_. A process that exits immediately afterwards may still lose a queued reply, but then the connection closes too, and the bus daemon normally reports that to the caller itself.

Moving to another bus is the remaining case of a peer left with something stale. registerOn overwrites bus_ on success, and the destructor releases only what bus_ holds, so an earlier connection keeps the name for as long as it is open. A small leave function now performs both unregister calls, and the destructor and registerOn share it. In registerOn it runs just before bus_ is assigned, after the paths that return false, so a failed attempt leaves the former registration intact. Calls accepted on the former bus are still answered there, because each reply carries its own connection.

The application registers its provider on the session bus and ignores the result, and nothing changes for it. Registering the same provider again on the same connection should still fail earlier, because the object path is already taken there, so leave should not undo a registration that has just succeeded. A successful query produces the same arguments as before, and a call made directly, outside the bus, does not reach any of this code.

A test should send several asynchronous searches over a private bus, let the provider accept them, destroy it, and require every pending call to finish with a valid reply and not an error. It should not assert which replies are empty, since the reader may have finished any number of them by then. A second test can register one provider on two separate buses and check that the name is free on the first, and that a failed attempt on an unconnected bus leaves the current name owned. The exception path is harder to trigger from outside, because it needs a reader that throws.

@@ -1,7 +1,13 @@
 #include "App/DesktopSearch/SearchProvider.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/BackgroundRelease.hpp"
 #include "Platform/Log.hpp"
@@ -17,6 +23,14 @@
 // While calls are refused, asking for the freed memory back this often is
 // enough: the return itself waits until the asking has stopped for a moment.
 constexpr auto kReturnFreedMemoryEvery = std::chrono::milliseconds(50);
+
+// Takes the provider off `bus`: its object first, then its name, which another
+// process may own from then on. Calls already accepted from that bus are still
+// answered there.
+void leave(QDBusConnection& bus) {
+    bus.unregisterObject(SearchProvider::kObjectPath);
+    bus.unregisterService(SearchProvider::kBusName);
+}
 
 // What a list of strings takes in a request at most: the array's length, and
 // for each string its length, its UTF-8 bytes (at most three per UTF-16
@@ -49,6 +63,54 @@
     return words;
 }
 
+// The reply owed to one bus call that waits for the reader, and the call's
+// place among the waiting ones. The call is answered once: with what is sent
+// first, or with no results when this is let go before anything was sent, as
+// when the provider goes away and its queue drops the tasks it has not begun.
+//
+// Copies of a QDBusMessage share one body, which setArguments changes in
+// place, and the last copy let go frees the arguments. So the only copy lives
+// here (the temporary it is made from is gone once this is constructed), and
+// whoever sends it lets it go. A task holds this by a pointer, which no copy
+// of the task copies.
+template <typename Result, typename Waiting>
+class OwedReply {
+  public:
+    // Takes over the place that `waiting` gave the call for `requestBytes`.
+    OwedReply(const QDBusMessage& request, QDBusConnection bus, std::shared_ptr<Waiting> waiting,
+              std::size_t requestBytes)
+        : reply_(request.createReply()),
+          bus_(std::move(bus)),
+          waiting_(std::move(waiting)),
+          requestBytes_(requestBytes) {}
+
+    ~OwedReply() { send(Result{}); }
+
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // Answers the call and gives its place back; does nothing once the call
+    // has been answered.
+    void send(const Result& result) {
+        if (!reply_) {
+            return;
+        }
+        reply_->setArguments({QVariant::fromValue(result)});
+        bus_.send(*reply_);
+        // The reply held the request: only once both are gone may another
+        // call wait.
+        reply_.reset();
+        waiting_->give(requestBytes_);
+    }
+
+  private:
+    // Empty once the call has been answered.
+    std::optional<QDBusMessage> reply_;
+    QDBusConnection bus_;
+    std::shared_ptr<Waiting> waiting_;
+    std::size_t requestBytes_;
+};
+
 }  // namespace
 
 bool SearchProvider::Waiting::take(std::size_t bytes) {
@@ -77,9 +139,11 @@
 }
 
 SearchProvider::~SearchProvider() {
+    // Off the bus first, so that no new call is taken. The reader's queue goes
+    // with the members after this: it drops the queries it has not begun, and
+    // each call dropped so is answered with no results by its OwedReply.
     if (bus_) {
-        bus_->unregisterObject(kObjectPath);
-        bus_->unregisterService(kBusName);
+        leave(*bus_);
     }
 }
 
@@ -98,6 +162,11 @@
         logger.error("The search provider's bus name is taken: {}", bus.lastError().message().toStdString());
         return false;
     }
+    // Only now that the new bus has the provider: an attempt that fails leaves
+    // the former registration as it was.
+    if (bus_) {
+        leave(*bus_);
+    }
     bus_ = bus;
     return true;
 }
@@ -112,21 +181,20 @@
         return Result{};
     }
     setDelayedReply(true);
-    // Copies of a QDBusMessage share one body, which setArguments changes in
-    // place, and the last copy let go frees the arguments. The reader sets
-    // them, so it holds the only copy and lets it go: the temporary made here
-    // is gone before the task is posted, and the task holds its message by a
-    // pointer, which no copy of the task copies.
-    auto reply = std::make_shared<QDBusMessage>(message().createReply());
-    // The task keeps what the reply needs and what the query reads, taken
-    // out of the request: nothing else of the call.
-    readerQueue_.async([reader = reader_, waiting = waiting_, requestBytes, query = std::move(query),
-                        reply = std::move(reply), bus = connection()]() mutable {
-        reply->setArguments({QVariant::fromValue(query(*reader))});
-        bus.send(*reply);
-        // The reply held the request: only once both are gone may another call wait.
-        reply.reset();
-        waiting->give(requestBytes);
+    auto owed = std::make_shared<OwedReply<Result, Waiting>>(message(), connection(), waiting_,
+                                                             requestBytes);
+    // The task keeps what the reply needs, what the query reads, taken out of
+    // the request, and the method's name for the log: nothing else of the call.
+    readerQueue_.async([reader = reader_, query = std::move(query), owed = std::move(owed),
+                        method = message().member().toStdString()] {
+        try {
+            owed->send(query(*reader));
+        } catch (const std::exception& failure) {
+            Logger("SpotlightIndexer").error("{} failed: {}", method, failure.what());
+            // Answered here, not when the queue lets go of the task: the
+            // caller need not wait for that.
+            owed->send(Result{});
+        }
     });
     return Result{};
 }
